Files that are still being written in the driver cache have fixed names. Two clients that look for a ChromeDriver at the same time therefore write into each other's download, unpacked driver and remembered record, and either can fail or keep a broken file. A failed extraction also leaves its half-written driver behind, and on Windows a failed download can leave its archive. Runs must not disturb each other's unfinished files, and a failed download or extraction should clean up after itself. Failing to remember a found driver must not stop the client. Existing error messages stay as they are.

Three files in the cache are written before they are complete, and each has a name that any other run would also choose. `download_driver` saves the archive as `download.zip` in the folder for the version and platform. `extract_driver` unpacks into the target's name plus `.part`, and `remember_driver` writes the record to the target's name plus `.tmp`. Writing under a temporary name and renaming protects readers of the final file, but it does not protect two writers from each other.

Suppose clients A and B both need a driver for 999.0.1234.5 on linux64. Both open `999.0.1234.5/linux64/download.zip` with `std::ios::trunc`, so B empties the file that A is filling, and the two then write over the same bytes. If A gets as far as extracting, it removes `download.zip` afterwards, and B's later attempt to open the archive fails. With unique names, A and B each fill an archive of their own in that folder, and each removes only its own.

The unpacked driver has the same problem with a worse result. Both runs would write `chromedriver.part`. If B truncates it while A is between its last write and its rename, A renames B's half-written file to `chromedriver`. B then finds nothing to rename and reports that the driver could not be saved, while A holds an incomplete executable for as long as B is still writing. With separate temporaries, whichever rename comes last puts a complete driver in place over another complete driver of the same version.

Cleanup has gaps too. When the copy loop in `extract_driver` hits a read error, it throws and nothing removes the `.part` file, because the handler in `download_driver` deletes only the archive. Inside the download block, `fs::remove` runs while `out` still has the archive open. Linux allows that, but Windows normally refuses to delete an open file, and the ignored `error` hides the refusal. Fixed names made these leftovers tolerable, since the next run overwrote them. Unique names would let them pile up, so both problems have to be solved together.

`platform/files/private_files.hpp` is already included and declares `create_private_temporary`, which creates a file under a name no other file has and leaves its removal to the caller. I wrap it in a small guard, `TemporaryFile`, whose destructor removes the path. In both functions the guard is declared outside the block that holds the `std::ofstream`, so the stream is closed before the destructor runs, whichever way the function is left. That order is what fixes the Windows case, and it makes the separate `fs::remove` calls in `download_driver` unnecessary. After a successful rename the temporary name no longer exists, and the destructor's removal does nothing.

I considered a lock file per version, so that the second client would wait for the first. That would save a duplicate download, but it brings stale locks and lock time-outs into a path that has neither. Adding the process id to the present names would be less work, but it would repeat what `create_private_temporary` already does and would still need the cleanup.

The error texts need care. Today a folder without write permission makes the `std::ofstream` fail to open, and the user is told to check the folder's permissions. If `create_private_temporary` threw straight through, that advice would be lost. The guard therefore catches the exception and keeps an empty path. Opening an empty path fails, so the existing `if (!out)` checks throw the same messages as before.

For the record, `write_private_file` already does the whole job: it writes under a temporary name beside the path, renames it, and leaves any earlier file as it was on failure. It also closes a smaller hole. The record is short, so `file <<` probably only fills the stream's buffer. A full disk would then show up when the stream closes, after the `if (!file)` check has passed, and the rename would put a truncated record in place. The JSON content stays the same, with `driver`, `driver_version` and `resolved_at`; the file itself becomes private to the user.

Building the record moves inside the `try` as well. `dump(2)` throws when a string is not valid UTF-8, which a path on Linux can be. Today, a driver at `/opt/caf\xe9/chromedriver` that has already been found and checked makes `remember_driver` throw that exception at its caller. With the new code the exception is swallowed, nothing is remembered, and the only cost is another search next time, as the comment there already promises.

One limit remains: a process killed in the middle of a download runs no destructor, so its uniquely named archive stays until someone clears the cache. I accept that in exchange for runs that cannot damage each other. A test should serve a damaged archive and a non-200 answer, then check that the version folder holds no file afterwards. Another should place a foreign `download.zip` and `chromedriver.part` in the folder and check that a successful run leaves both untouched. A read-only folder should still give the permissions message.

@@ -172,28 +172,18 @@
     return path;
 }
 
-// Writes the record to a .tmp file beside the target and renames it over the target, so the record
-// is replaced whole, never edited in place; each failure just leaves nothing remembered.
+// Replaces the record whole, never edits it in place; a failure leaves any earlier record as it
+// was.
 void remember_driver(int major, std::string const& driver, std::string const& version)
 {
-    std::error_code error;
     try {
         platform::files::create_private_directories(cache_folder());
+        // driver_version is stored for reference; only driver and resolved_at are read back.
+        nlohmann::json const record = {{"driver", driver}, {"driver_version", version}, {"resolved_at", seconds_now()}};
+        platform::files::write_private_file(resolution_file(major), record.dump(2));
     } catch (std::exception const&) {
-        return; // Not remembering only costs a new search next time.
-    }
-    auto const target = resolution_file(major);
-    auto const temporary = fs::path(target).concat(".tmp");
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file)
-            return; // Not remembering only costs a new search next time.
-        // driver_version is stored for reference; only driver and resolved_at are read back.
-        file << nlohmann::json {{"driver", driver}, {"driver_version", version}, {"resolved_at", seconds_now()}}.dump(2);
-        if (!file)
-            return;
-    }
-    fs::rename(temporary, target, error);
+        // Not remembering only costs a new search next time.
+    }
 }
 
 // The system's drivers, in the order they are tried.
@@ -293,6 +283,29 @@
     return request;
 }
 
+// A private file under a name that no other run uses, so that two clients looking for a driver at
+// the same time never write into each other's file. It is removed with the object; once it has
+// been renamed into place, nothing is left under its name to remove.
+struct TemporaryFile {
+    fs::path path;
+
+    TemporaryFile(fs::path const& folder, std::string_view stem, std::string_view suffix)
+    {
+        try {
+            path = files::create_private_temporary(folder, stem, suffix);
+        } catch (std::exception const&) {
+            // The path stays empty: opening it fails, and the caller reports that in its own words.
+        }
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    TemporaryFile(TemporaryFile const&) = delete;
+    TemporaryFile& operator=(TemporaryFile const&) = delete;
+};
+
 // Writes the archive's driver executable to target. Only the entry's file name is looked at:
 // where the archive would put it does not decide where it lands.
 void extract_driver(fs::path const& archive_path, fs::path const& target)
@@ -330,9 +343,10 @@
         if (!name || archive_entry_filetype(entry) != AE_IFREG || fs::path(name).filename() != driver_file_name)
             continue;
 
-        // The data goes to a .part file first, so a failed copy never leaves a truncated file
-        // under the target's name.
-        auto const temporary = fs::path(target).concat(".part");
+        // The data goes to a .part file of this run first, so a failed copy never leaves a
+        // truncated file under the target's name; the guard outlives the stream that writes it.
+        TemporaryFile const part(target.parent_path(), driver_file_name, ".part");
+        auto const& temporary = part.path;
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
             if (!out)
@@ -396,7 +410,6 @@
     // One folder per chosen version and platform, e.g. 120.0.6099.109/linux64 in the cache;
     // is_plain_version has already kept the version free of separators.
     auto const folder = cache_folder() / choice->version / platform_name();
-    std::error_code error;
     try {
         platform::files::create_private_directories(folder);
     } catch (fs::filesystem_error const& e) {
@@ -405,8 +418,10 @@
     }
     auto const target = folder / driver_file_name;
     // libarchive finds the format from the content, so a tarball saved under this name still
-    // opens.
-    auto const archive_path = folder / "download.zip";
+    // opens. The guard removes the archive on every return and throw below, after the stream that
+    // writes it is closed (Windows does not remove an open file).
+    TemporaryFile const download(folder, "download", ".zip");
+    auto const& archive_path = download.path;
 
     {
         std::ofstream out(archive_path, std::ios::binary | std::ios::trunc);
@@ -424,27 +439,16 @@
             });
         } catch (std::exception const& e) {
             // A transport failure, or an address the HTTP layer refuses (the catalogue names it).
-            fs::remove(archive_path, error);
             throw std::runtime_error("No se pudo descargar el ChromeDriver " + choice->version + " de " + choice->url + " ("
                                      + e.what() + "): " + fix_driver_hint);
         }
-        // Either failure removes the partial archive before throwing, so no half-downloaded file
-        // is left in the cache.
         if (head.status != 200 || !out.flush()) {
-            fs::remove(archive_path, error);
             throw std::runtime_error("No se pudo descargar el ChromeDriver " + choice->version + " de " + choice->url
                                      + " (respuesta " + std::to_string(head.status) + "): " + fix_driver_hint);
         }
     }
-    // A failed extraction also removes the archive, then rethrows the same error.
-    try {
-        extract_driver(archive_path, target);
-    } catch (std::runtime_error const&) {
-        fs::remove(archive_path, error);
-        throw;
-    }
-    // On success only the extracted driver stays in the folder.
-    fs::remove(archive_path, error);
+    // Of this run's files, only the extracted driver stays in the folder.
+    extract_driver(archive_path, target);
     return files::utf8_of(target);
 }
 
